The user prompt tests claim more than they prove. NothingBeforeTheMainTutorialIsOver expects the feed and dead-cell due times to stay at -1, but those kinds are never switched on there, so these checks would hold even if the tutorial were ignored. The tutorial hold should be proved for each of the six kinds with its situation present. Each kind should also be shown to wait, play at its due time and repeat after its own gap, with the fixed one-day gap distinguishable from timeBeforePromptingAgain. Where the fixture can end a situation, its due time should be seen to clear.

I start from NothingBeforeTheMainTutorialIsOver, because its comment and its behaviour disagree. The test marks the main tutorial as incomplete, fills the dish with 30 live and 10 dead cells and no feed, switches on researchProjectPromptsEnabled and ticks at 1.0, 2.0 and 3.0. It then expects three due times to be -1. The comment says that only the unfinished tutorial is left to keep them there.

That is true for the research kind alone. In UserPromptManager, feedCellsPromptsEnabled and deadCellPromptsEnabled both default to false, and this test sets neither of them. A kind that is off is not judged on a tick, so its due time stays at -1 whatever the tutorial record says. Two of the three due-time checks are therefore vacuous, and the unhappy, dish-action and user-stuck kinds are not looked at.

A concrete case makes this clear. Suppose the manager stopped consulting the tutorial for the feed kind only. Under the present lines the starving dish at 1.0 still leaves timeToPlayFeedPromptAt at -1, because the flag is false, and the test passes. With the flag on, the same tick would set the due time to 1.2, and an expectation of -1 would fail as it should.

The smallest repair is to set the two missing flags to true. I don't stop there, because it leaves three kinds unproved, and the user-stuck kind cannot join the same arrangement: it needs a dish without live cells, while the starving dish holds 30 of them. Each kind needs its own situation, so the test has to go through the kinds one at a time.

The fixture already has the beginnings of such a walk. SetUp lists six wait ranges in one loop and six story lists in another, and Only lists six enabling flags in a third. Nothing ties the wait of a kind to its flag, its stories or its due time. I want one table, kinds, with a row per kind that holds these member pointers together with a function that brings the situation about and, where possible, one that ends it.

Once the table exists, the three hand-written lists should read from it. Otherwise a kind added later would have to be entered in four places. SetUp still gives each wait the range 0.2 to 0.2 and each list one story, and Only still writes every flag, so the tests that rely on them get the same arrangement as before.

The rows need situations that are clearly past the thresholds, since the purpose here is the course of a hint and not the exact limit. Feed at 0.05 is under the 0.1 limit, happiness at 0.05 is under its own 0.1, 8 dead cells exceed 5, and 95 cells exceed 90 with both actions unlocked. For the user-stuck kind I use a grant of 20 and a dish with 3 dead cells. The dead cells matter, because a clean dish would be filled by the rescue and the situation would vanish during the tick that plays the hint.

The research kind is the exception. No project ever runs in this fixture, so its situation holds from the start and the fixture has no way to end it. I leave its end function empty and let the test branch on that. Building a running project only for this would bring in a manager and assets that the fixture otherwise does without. In that branch the test clears the due time by hand, so that the later times are the same for all six kinds, and it makes no claim that the manager cleared it.

The second gap concerns the repeat. The header says that the research and user-stuck kinds repeat after FIXED_REPEAT_GAP, which is 1 day, and the other kinds probably use timeBeforePromptingAgain. That field also defaults to 1. The existing feed expectation of 1.5 + 1.0 + 0.2 therefore cannot tell which of the two gaps was used, and a kind wired to the wrong one would go unnoticed.

Setting timeBeforePromptingAgain to 2 separates them. A feed hint that plays at 1.5 must then be due again at 1.5 + 2 + 0.2, which is 3.7, while a research hint that plays at 1.5 must be due at 2.7. With the default value both come out as 2.7. I write the expected gaps as the numbers 1 and 2 in the test instead of reading the constant, so a changed constant is noticed as well.

The times are chosen with float rounding in mind. A situation seen at 1.0 is due at 1.2. After the situation has ended at 1.1 and returned, a tick at 1.3 gives a due time of 1.5, and the sum of 1.3f and 0.2f rounds to exactly 1.5f. That matters because the hint has to play on a tick at the due time itself. Starting again at 1.2 would be a trap: 1.2f plus 0.2f rounds just above 1.4f, and a tick at 1.4f would come too early.

For the course itself I prefer a parameterised test over a loop inside one test. A hint that plays also moves other queued events, and a loop would have to turn the clock back to 1.0 with that state left over from the previous kind. One instance per row gets a fresh world each time. The tutorial test can keep a plain loop, because no hint should play there and there is nothing to carry over except the dish and the variables, which each row arranges for itself as far as its kind depends on them.

Each instance should pin the due time after the first sighting, the clearing where the situation can be ended, the new wait, the absence of a hint at 1.45, exactly one hint at 1.5, and the next due time. I also check that the due times of the other five kinds are still -1 at the end. They are switched off and have none pending, so a value there would mean that a kind writes to a field that belongs to another.

The remaining points are small. std::function is used in this file without including the functional header, and the table depends on it further, so I include it, and cstddef for the parameter type. The range of the instantiation has to match the number of rows. I state that beside it, and kinds.at makes an index beyond the table fail instead of reading past its end. The dedicated feed test stays as it is, since it spells out the middle of a wait in more detail.

@@ -2,6 +2,8 @@
 // the spacing between hints, and the stem cells given to a player who is stuck.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // none is pending. A tick that finds the situation sets the due time to now plus the wait, a tick
 // that finds it gone clears it, and a tick at or past the due time plays the hint as a story. The
 // tests arrange the dish with Fill, pick the kinds with Only, tick with At, then read the due
-// times and the count in hints.
+// times and the count in hints. What holds for every kind is checked through the table in kinds.
 class UserPrompts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +64,12 @@
             p.numberOfCellsToAdd = 20;
             // Both ends of each range are the same, so a wait is exactly 0.2 day and due times can
             // be foretold: a situation seen at 1.0 is due at 1.2.
-            for (Range* wait : {&p.timeToWaitBeforePromptingResearchProjects, &p.timeToWaitBeforePromptingFeed,
-                                &p.timeToWaitBeforePromptingHappiness, &p.timeToWaitBeforePromptingDeadCells,
-                                &p.timeToWaitBeforePromptingDishAction, &p.timeToWaitBeforePromptingUserStuck})
-                *wait = Range(0.2f, 0.2f);
-            // One story in each list is enough for a hint to have something to play, and leaves no
-            // choice between stories.
-            for (auto* list : {&p.researchProjectPrompts, &p.feedPrompts, &p.happinessPrompts, &p.deadCellPrompts,
-                               &p.dishActionPrompts, &p.userStuckPrompts})
-                list->emplace_back(Engine::Assets::Create<StoryDataDataAsset>("Hint"));
+            for (const Kind& kind : kinds) {
+                p.*kind.wait = Range(0.2f, 0.2f);
+                // One story in each list is enough for a hint to have something to play, and leaves
+                // no choice between stories.
+                (p.*kind.stories).emplace_back(Engine::Assets::Create<StoryDataDataAsset>("Hint"));
+            }
         });
         // No research project is ever running here: that kind is on only where a case asks.
         prompts->userStuckPromptsEnabled = false;
@@ -98,11 +97,7 @@
     void Only(bool UserPromptManager::*kind) {
         // Walks all the flags and writes each one, so kinds left on by an earlier case go off. A
         // test that needs a second kind switches it on after this call.
-        for (bool UserPromptManager::*k :
-             {&UserPromptManager::researchProjectPromptsEnabled, &UserPromptManager::feedCellsPromptsEnabled,
-              &UserPromptManager::unhappyCellsPromptsEnabled, &UserPromptManager::deadCellPromptsEnabled,
-              &UserPromptManager::cellActionsPromptsEnabled, &UserPromptManager::userStuckPromptsEnabled})
-            prompts->*k = k == kind;
+        for (const Kind& k : kinds) prompts->*k.enabled = k.enabled == kind;
     }
 
     Testing::TestWorld tw{};
@@ -117,6 +112,55 @@
     Qev::Variables::BoolVariable* differentiation = nullptr;
     UserPromptManager* prompts = nullptr;
     int hints = 0;
+
+    // One kind of hint: its fields in the manager, and how to bring its situation about and end it.
+    struct Kind {
+        const char* name;
+        bool UserPromptManager::*enabled;
+        float UserPromptManager::*due;
+        Range UserPromptManager::*wait;
+        UserPromptManager::Stories UserPromptManager::*stories;
+        // Repeats after a fixed day; the others after timeBeforePromptingAgain.
+        bool fixedGap;
+        std::function<void()> bring;
+        // Empty when the situation can't be ended here.
+        std::function<void()> end;
+    };
+    const std::vector<Kind> kinds{
+        // With no project ever running, this situation always holds.
+        {"research projects", &UserPromptManager::researchProjectPromptsEnabled,
+         &UserPromptManager::timeToPlayResearchProjectPromptAt, &UserPromptManager::timeToWaitBeforePromptingResearchProjects,
+         &UserPromptManager::researchProjectPrompts, true, [] {}, nullptr},
+        {"feed", &UserPromptManager::feedCellsPromptsEnabled, &UserPromptManager::timeToPlayFeedPromptAt,
+         &UserPromptManager::timeToWaitBeforePromptingFeed, &UserPromptManager::feedPrompts, false,
+         [this] { Fill(30, 0, 0.05f); }, [this] { Fill(30, 0, 0.6f); }},
+        {"happiness", &UserPromptManager::unhappyCellsPromptsEnabled, &UserPromptManager::timeToPlayHappinessPromptAt,
+         &UserPromptManager::timeToWaitBeforePromptingHappiness, &UserPromptManager::happinessPrompts, false,
+         [this] {
+             Fill(30, 0, 0.5f);
+             lab.cellHappiness->ForceSetValue(0.05f);
+         },
+         [this] { lab.cellHappiness->ForceSetValue(0.5f); }},
+        {"dead cells", &UserPromptManager::deadCellPromptsEnabled, &UserPromptManager::timeToPlayDeadCellsPromptAt,
+         &UserPromptManager::timeToWaitBeforePromptingDeadCells, &UserPromptManager::deadCellPrompts, false,
+         [this] { Fill(30, 8, 0.5f); }, [this] { Fill(30, 0, 0.5f); }},
+        {"dish action", &UserPromptManager::cellActionsPromptsEnabled, &UserPromptManager::timeToPlayDishActionPromptAt,
+         &UserPromptManager::timeToWaitBeforePromptingDishAction, &UserPromptManager::dishActionPrompts, false,
+         [this] {
+             Fill(95, 0, 0.5f);
+             splitting->ForceSetValue(true);
+             differentiation->ForceSetValue(true);
+         },
+         [this] { Fill(30, 0, 0.5f); }},
+        // The dead cells keep the dish from being clean, so the rescue can't end the situation.
+        {"user stuck", &UserPromptManager::userStuckPromptsEnabled, &UserPromptManager::timeToPlayUserStuckPromptAt,
+         &UserPromptManager::timeToWaitBeforePromptingUserStuck, &UserPromptManager::userStuckPrompts, true,
+         [this] {
+             lab.grant->ForceSetValue(20.0f);
+             Fill(0, 3, 0.0f);
+         },
+         [this] { lab.grant->ForceSetValue(500.0f); }},
+    };
 };
 
 TEST_F(UserPrompts, EachSituationRaisesItsKindOnlyPastItsThreshold) {
@@ -221,16 +265,19 @@
 
 TEST_F(UserPrompts, NothingBeforeTheMainTutorialIsOver) {
     record->isMainTutorialComplete = false;
-    // No feed and 10 dead cells are past both thresholds, so only the unfinished tutorial is left
-    // to keep the times at -1.
-    Fill(30, 10, 0.0f);
-    prompts->researchProjectPromptsEnabled = true;
-    // The ticks are a day apart, far longer than the 0.2 wait, so a hint scheduled on the first
-    // would have played by the second.
-    for (float now : {1.0f, 2.0f, 3.0f}) At(now);
-    for (float due : {prompts->timeToPlayFeedPromptAt, prompts->timeToPlayDeadCellsPromptAt,
-                      prompts->timeToPlayResearchProjectPromptAt})
-        EXPECT_EQ(due, -1.0f);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The kind is on and its situation is there, so only the unfinished tutorial is left to
+        // keep its time at -1.
+        Only(kind.enabled);
+        kind.bring();
+        // The ticks are a day apart, far longer than the 0.2 wait, so a hint scheduled on the first
+        // would have played by the second.
+        for (float now : {1.0f, 2.0f, 3.0f}) {
+            At(now);
+            EXPECT_EQ(prompts->*kind.due, -1.0f);
+        }
+    }
     EXPECT_EQ(hints, 0);
 }
 
@@ -257,6 +304,44 @@
     EXPECT_EQ(hints, 1);
     EXPECT_FLOAT_EQ(prompts->timeToPlayFeedPromptAt, 1.5f + 1.0f + 0.2f) << "the repeat gap and a new wait";
 }
+
+// Runs once for each row of kinds, in a world of its own, so a hint played for one kind leaves
+// nothing behind for the next.
+class EachUserPrompt : public UserPrompts, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachUserPrompt, WaitsPlaysWhenDueAndRepeatsAfterItsOwnGap) {
+    const Kind& kind = kinds.at(GetParam());
+    SCOPED_TRACE(kind.name);
+    // The default is 1 day, the same as the fixed gap; 2 days tell the two apart.
+    prompts->timeBeforePromptingAgain = 2.0f;
+    Only(kind.enabled);
+    kind.bring();
+    At(1.0f);
+    EXPECT_FLOAT_EQ(prompts->*kind.due, 1.2f);
+    if (kind.end) {
+        kind.end();
+        At(1.1f);
+        EXPECT_EQ(prompts->*kind.due, -1.0f) << "gone before the hint";
+        kind.bring();
+    } else {
+        // Cleared by hand, so the times below are the same for every kind.
+        prompts->*kind.due = -1.0f;
+    }
+    At(1.3f);
+    EXPECT_FLOAT_EQ(prompts->*kind.due, 1.5f) << "a new wait";
+    At(1.45f);
+    EXPECT_EQ(hints, 0);
+    At(1.5f);
+    EXPECT_EQ(hints, 1);
+    EXPECT_FLOAT_EQ(prompts->*kind.due, 1.5f + (kind.fixedGap ? 1.0f : 2.0f) + 0.2f) << "its gap and a new wait";
+    // The kinds that are off had nothing pending, and the hint gave them nothing.
+    for (const Kind& other : kinds) {
+        if (&other != &kind) EXPECT_EQ(prompts->*other.due, -1.0f) << other.name;
+    }
+}
+
+// One index for each of the six rows of kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachUserPrompt, ::testing::Range<std::size_t>(0, 6));
 
 TEST_F(UserPrompts, AFiringHintPushesThePendingOnesButNeverTheStuckOne) {
     // The other kinds are off, so the tick doesn't judge their situations and the times set by
